A backup archive can be checked entirely on its own, given just the file and a folder to work in, with no family records present. The refusal tests for damaged and unsupported archives, however, reach the checker through a restore, so a fault in the standalone check could go unnoticed. Please have the tests confirm that malformed, damaged, duplicate-member, oversized, foreign-schema and over-budget archives are refused by the standalone check with the same sentence, leaving the work folder empty. Also confirm that a good archive passes without a data folder, and that two results in one folder stay independent.

The refusal cases in these tests have one way of asking whether an archive is acceptable: `expect_restore_refused`, which takes a store and an archive and expects a restore to fail with a given sentence. That is the right question for a restore, because the helper also confirms that the live file, the history and the data folder are untouched. It says nothing direct about the other public way into the same rules, the static `BackupStore::check_archive`.

That function takes an archive path, a work folder, a size limit, a step budget and an optional passphrase. Its declared contract is that it runs the same check with nothing but the archive: no family records and no data folder, with the working copy in a private folder inside the work folder. A restore always starts from a `BackupStore` with a `FamilyStore` behind it, so a restore test cannot show that this independence holds.

The two routes very probably share most of their code, so I expect the same sentences from both. What can drift apart is the part around the shared code: which limit and budget are passed on, where the working copy is placed, and whether it is cleaned up when an exception leaves the function. I want those pinned down with the same crafted archives, since each of them is already built for exactly one kind of damage.

The smallest way to do that is a companion helper, `expect_check_refused`, called beside the existing restore expectation. It takes the archive, the sentence, and optionally the size limit and the steps per byte, whose defaults are `BackupStore::LIMIT` and `BackupStore::CHECK_STEPS_PER_BYTE`. It makes a fresh `QTemporaryDir`, runs `check_archive` there through `failure_of`, and compares the text.

I considered putting the standalone call inside `expect_restore_refused` itself. That helper lives in the shared fixture and receives a finished `BackupStore`, whose limit and budget have no public getters, so it could not pass the matching values on. Copying the table of malformed archives into a second test is the other obvious route, but then two tables would have to be kept in step. Calling a second helper on the archive that is already on disk avoids both problems.

The helper looks at two things besides the sentence. It expects `leftovers(work.path(), {})` to be an empty list, which also covers hidden names, because `leftovers` lists entries with `QDir::Hidden`. That matters because working folders of this program have names that start with a dot. It also compares the archive's bytes before and after, since a check has no business changing the file it reads.

Take the table case whose label is "eight members". Under the present lines its archive goes to `expect_restore_refused` with `c.message`, and a wrong answer from `check_archive` for the same file would pass unnoticed. Under the new lines the same archive and the same `c.message` also go to `expect_check_refused`, so the standalone check has to give that sentence too and leave its folder empty. The surrounding `SCOPED_TRACE(c.label)` names the case if it does not.

The size limit needs more care, because a caller of `check_archive` has to pass its own limit. For `archive` I pass `limit` and expect `TOO_LARGE_TO_RESTORE`. For "understated.zip", whose header claims 1024 * 1024 bytes, I expect `NOT_VALID` twice: once with `limit`, and once with the default limit. The second call belongs after the "also far below the limit" trace, next to the restore that uses a plain `BackupStore(*family)`, so both routes are compared under the same conditions.

The step budget is similar. The existing expectation builds a store with `BackupStore::LIMIT` and a budget of 0 and expects "The backup database is damaged." The matching standalone call passes `BackupStore::LIMIT` and 0 explicitly. If `check_archive` ignored its fourth argument and used the default of 64 steps per byte, this ordinary archive would probably pass, and the test would see "(no error)" instead of the sentence.

Refusals alone would be satisfied by a function that refuses everything, so an accepted archive needs a test as well. I make a backup of the two members with one document, drop `family`, and remove the data folder altogether before checking. The manifest should then report 2 members and 1 document, and the data folder should still not exist afterwards. Deleting the folder is a stronger proof than comparing it before and after, because code that tries to read the live records has nothing to read.

The same test follows the life of the extracted copy. While the `CheckedBackup` exists, its `database_path()` must lie below the work folder and open as a database holding 2 members; once the object is gone, the work folder must be empty. I compare canonical paths, because a temporary folder can be reached through a symbolic link on some systems, and a plain prefix comparison would then fail for no good reason. I do not compare the copy with the archived bytes, since the contract promises a checked copy and does not say that it stays byte for byte the same. The SQLite connection closes in the same inner scope, before the folder is inspected.

A second test covers two results that share one work folder, which the word "private" in the contract promises to keep apart. One result stays alive while another is made and destroyed. The two database paths must differ, the brief copy must disappear, and the kept copy must still be there. A fixed working name, or a cleanup that sweeps the whole work folder, would fail here, while a test with a single check would miss both.

The duplicate-member archive and the foreign schema objects need nothing special: each gets the standalone call with `NOT_SUPPORTED` after its restore expectation. The three files that are not intact archives get it with `NOT_VALID` inside their loop. I keep the absent file as a restore expectation, because it is about a missing path and not about the contents of an archive, and the declared contract does not settle which layer words that sentence.

None of this changes what the program does or weakens an existing expectation, as every restore check stays in place beside its new neighbour. The cost is a second extraction and check for each refused archive, and these databases are small enough for that to be acceptable. What still has to be confirmed by building and running the tests is my inference that the standalone route words its refusals exactly as the restore does. The header describes it as the same check, so a difference would be a finding in its own right.

@@ -71,6 +71,72 @@
     EXPECT_EQ(::umount2(QFile::encodeName(disk).constData(), MNT_DETACH), 0);
 }
 #endif
+
+namespace {
+
+// The check on its own, given nothing but the archive and a folder to work in, refuses it with
+// this sentence, leaves the archive as it was and nothing in the folder.
+void expect_check_refused(const QString& archive, const std::string& message,
+                          qint64 size_limit = BackupStore::LIMIT,
+                          qint64 steps_per_byte = BackupStore::CHECK_STEPS_PER_BYTE)
+{
+    const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QByteArray before = read_bytes(archive);
+    const std::string failure = failure_of([&] {
+        BackupStore::check_archive(archive, work.path(), size_limit, steps_per_byte);
+    });
+    EXPECT_EQ(failure, message) << "from the check on its own";
+    EXPECT_EQ(leftovers(work.path(), {}), QStringList());
+    EXPECT_EQ(read_bytes(archive), before);
+}
+
+} // namespace
+
+// The check needs no family records: it passes a good archive with the data folder gone and
+// makes none. Its copy lies in the given folder for as long as the result lives.
+TEST_F(BackupStoreTest, TheCheckOnItsOwnNeedsNoDataFolder)
+{
+    add_document(*family, ada, "a scan");
+    const QString archive = BackupStore(*family).create(out("alone.zip"));
+    family.reset();
+    ASSERT_TRUE(QDir(data_folder()).removeRecursively());
+
+    const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    {
+        const CheckedBackup checked = BackupStore::check_archive(archive, work.path());
+        EXPECT_EQ(checked.manifest()["members"], 2);
+        EXPECT_EQ(checked.manifest()["documents"], 1);
+
+        // Canonical paths: the temporary folder may be reached through a link.
+        const QString copy = QFileInfo(checked.database_path()).canonicalFilePath();
+        EXPECT_TRUE(copy.startsWith(QDir(work.path()).canonicalPath() + "/")) << u8(copy);
+        SQLite::Database db(u8(checked.database_path()), SQLite::OPEN_READONLY);
+        EXPECT_EQ(db.execAndGet("SELECT count(*) FROM family_members").getInt(), 2);
+    }
+    EXPECT_EQ(leftovers(work.path(), {}), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(data_folder()));
+}
+
+// Two results in one work folder share no copy: the end of one leaves the other whole.
+TEST_F(BackupStoreTest, ChecksInOneWorkFolderKeepTheirCopiesApart)
+{
+    const QString archive = BackupStore(*family).create(out("twice.zip"));
+    const QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+
+    const CheckedBackup kept = BackupStore::check_archive(archive, work.path());
+    QString ended;
+    {
+        const CheckedBackup brief = BackupStore::check_archive(archive, work.path());
+        ended = brief.database_path();
+        EXPECT_NE(ended, kept.database_path());
+        EXPECT_TRUE(QFileInfo::exists(ended));
+    }
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_TRUE(QFileInfo::exists(kept.database_path()));
+}
 
 TEST_F(BackupStoreTest, RefusesMalformedArchivesWithTheirSentences)
 {
@@ -183,6 +249,7 @@
         const QString archive = out(QString::fromLatin1(c.label) + ".zip");
         write_zip(archive, c.members);
         expect_restore_refused(store, archive, c.message);
+        expect_check_refused(archive, c.message);
     }
 }
 
@@ -211,6 +278,7 @@
     for (const char* name : {"notes.zip", "flipped.zip", "truncated.zip"}) {
         SCOPED_TRACE(name);
         expect_restore_refused(store, out(name), NOT_VALID);
+        expect_check_refused(out(name), NOT_VALID);
     }
     // A file that is not there is not a damaged one.
     expect_restore_refused(store, out("absent.zip"), "There is no backup file at this location.");
@@ -230,6 +298,7 @@
     ASSERT_EQ(renamed, 2); // local and central header
     write_bytes(out("dup.zip"), bytes);
     expect_restore_refused(store, out("dup.zip"), NOT_SUPPORTED);
+    expect_check_refused(out("dup.zip"), NOT_SUPPORTED);
 }
 
 TEST_F(BackupStoreTest, SizeLimitHoldsEvenWhenTheArchiveUnderstatesIt)
@@ -251,8 +320,12 @@
     patch_uncompressed_size(understated, "family.db", 1024 * 1024);
     write_bytes(out("understated.zip"), understated);
     expect_restore_refused(store, out("understated.zip"), NOT_VALID);
+    // The check on its own holds the limit it is given.
+    expect_check_refused(archive, TOO_LARGE_TO_RESTORE, limit);
+    expect_check_refused(out("understated.zip"), NOT_VALID, limit);
     SCOPED_TRACE("also far below the limit");
     expect_restore_refused(BackupStore(*family), out("understated.zip"), NOT_VALID);
+    expect_check_refused(out("understated.zip"), NOT_VALID);
 
     // Up to the limit itself is accepted.
     EXPECT_EQ(BackupStore(*family, QFileInfo(family->path()).size()).inspect(archive)["members"],
@@ -298,6 +371,7 @@
         SCOPED_TRACE(c.label);
         write_backup_of(out("foreign.zip"), altered(c.script));
         expect_restore_refused(store, out("foreign.zip"), NOT_SUPPORTED);
+        expect_check_refused(out("foreign.zip"), NOT_SUPPORTED);
     }
 
     // The program's own trigger, changed: accepted by name, replaced by the program's own.
@@ -319,6 +393,7 @@
     const QString archive = BackupStore(*family).create(out("real.zip"));
     expect_restore_refused(BackupStore(*family, BackupStore::LIMIT, 0), archive,
                            "The backup database is damaged.");
+    expect_check_refused(archive, "The backup database is damaged.", BackupStore::LIMIT, 0);
     // The bound in use leaves real households ample room.
     EXPECT_EQ(BackupStore(*family).inspect(archive)["members"], 2);
 }
